A reply that carries descriptors is held until the client has read everything sent before it, and the writer checks for that on a fixed 10 ms beat. A client that catches up within a fraction of a millisecond still gets its reply about 10 ms late, while a client that is not reading wakes the host a hundred times a second. Make the checks follow how the client is reading: quick while it keeps up, increasingly rare while it does not, with a fixed upper bound of a few tens of milliseconds. Closing the outbox must still end the wait immediately.

A reply with descriptors may leave only when nothing sent earlier is still unread, because descriptors in flight count against the host's user as a whole. `wait_until_read` enforces this by asking the socket for its unread amount with `SIOCOUTQ` in a loop. Between two looks it sleeps on `m_ready` for `kReadPollInterval`, which is 10 ms, and gives up early only when `m_closed` is set.

That single constant serves two situations that want opposite values. If the client is running and merely has one earlier message to pick up, it often needs far less than a millisecond, and the rest of the 10 ms is pure delay on a memory mapping somebody is waiting for. If the client is stopped or busy, the same 10 ms means about a hundred wake-ups a second for as long as it stays that way, and each client has a writer thread of its own. Choosing another fixed number only moves the cost from one case to the other.

The sleep itself has to stay. The condition variable reports what happens inside the host, such as a new entry or a close, but nothing in this loop tells the writer that the client has consumed data. What the loop already has, and currently uses only to compare with zero, is the size of the unread amount. If it is smaller than at the previous look, the client is reading; if it is not, the client has made no visible progress. That is enough to choose the next interval.

So I let the interval move between 250 µs and 32 ms. It starts at the short end, halves when the unread amount has gone down since the last look, and doubles when it has not. I considered jumping straight back to 250 µs on any progress, but a client that works through a long backlog one message every few milliseconds would then restart the whole series of short looks each time and cause more wake-ups than today. Halving lets the interval settle near the client's own rhythm instead.

Take a client that empties the socket 1 ms after the first look. Today the writer looks at 0 and at 10 ms, so the reply leaves after 10 ms. With the new intervals, and no progress seen before that, the looks fall at 0, 0.25, 0.75 and 1.75 ms, and the reply can leave after 1.75 ms. Now take a client that reads nothing for a full second. Today that costs roughly a hundred looks. With doubling, seven waits bring the total to 31.75 ms, every later wait lasts 32 ms, and the second costs fewer than forty looks.

There is a price for a client that pauses and then reads everything at once. If it catches up 33 ms after the first look, the writer notices at 40 ms today and at 63.75 ms with the new intervals. I accept that, because a wait is never longer than the time already spent waiting plus 250 µs, and it never exceeds 32 ms. The extra delay therefore stays in proportion to the one the client caused itself, and the upper bound keeps it small in absolute terms.

The first look needs a little care, since there is no earlier amount to compare with. Starting the remembered amount at the largest `int` makes any realistic first value count as progress, and halving from 250 µs is held at the lower bound, so the first wait is 250 µs without a separate flag. The state lives in a local object inside `wait_until_read`, so each held reply starts afresh and a slow stretch during one reply does not delay the next.

Closing must not become slower now that a single wait can last 32 ms. The wait keeps its predicate on `m_closed`, and `close()` notifies `m_ready`, so the writer wakes as soon as the outbox closes, whatever interval is running. Queueing another entry also notifies the same condition variable, but the predicate is still false then, so the writer sleeps out the rest of its interval and the order of messages is untouched.

The ioctl check keeps its meaning: a failed call or an unread amount of zero or less ends the loop exactly as before, and the interval is computed only after that check. Callers such as the bridge see no different interface. The only thing they can notice is when a held reply leaves. `SIOCOUTQ` probably goes down only as whole buffers are consumed, so a client halfway through a large message may look idle for a moment; that merely lengthens the next wait, within the bound.

A test should go through the outbox, as the interval logic is internal. It should check that a held reply does not arrive before the earlier message has been read, that it does arrive once the client reads after a pause longer than 32 ms, and that `stop()` returns while a reply is still being held. I would avoid asserting exact sub-millisecond timings, because scheduling on a loaded machine would make such a check unreliable.

@@ -3,7 +3,9 @@
 #include <IOKit/IOLib.h>
 #include <ipc/LogRateLimit.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
@@ -14,14 +16,43 @@
 // The allocator's own share of every heap block (its header and rounding).
 constexpr size_t kHeapBlockOverhead = 16;
 
-// How often a reply with descriptors looks whether the client has read what came before it.
-constexpr std::chrono::milliseconds kReadPollInterval{10};
+// How long a reply with descriptors waits between two looks at whether the client has read what
+// came before it; ReadPace chooses within these bounds. The shortest is about what a client that
+// reads at once costs its reply. The longest bounds how late the writer notices that a client
+// which had stopped reading has caught up.
+constexpr std::chrono::microseconds kShortestReadPoll{250};
+constexpr std::chrono::microseconds kLongestReadPoll{32000};
 
 template<typename T>
 size_t heap_cost(const std::vector<T>& v)
 {
     return v.capacity() ? v.capacity() * sizeof(T) + kHeapBlockOverhead : 0;
 }
+
+// Follows the pace at which a client reads: the wait between two looks halves when the client has
+// read something since the last look, and doubles when it has not. So a wait is never longer than
+// the time already waited plus the shortest wait. Each held reply uses its own, so that a slow
+// stretch does not delay the replies after it.
+class ReadPace {
+public:
+    // How long to wait before the next look, given what is unread now. The first wait is the
+    // shortest.
+    std::chrono::microseconds next(int unread)
+    {
+        const bool reading = unread < m_unread;
+        m_unread = unread;
+        if (reading)
+            m_interval = std::max(m_interval / 2, kShortestReadPoll);
+        else
+            m_interval = std::min(m_interval * 2, kLongestReadPoll);
+        return m_interval;
+    }
+
+private:
+    // What was unread at the last look; before the first one, more than any socket holds.
+    int m_unread = std::numeric_limits<int>::max();
+    std::chrono::microseconds m_interval = kShortestReadPoll;
+};
 
 } // namespace
 
@@ -147,6 +178,7 @@
 bool BridgeOutbox::wait_until_read()
 {
     bool counted = false;
+    ReadPace pace;
     for (;;) {
         int unread = 0;
         if (::ioctl(m_channel.fd(), SIOCOUTQ, &unread) != 0 || unread <= 0)
@@ -156,7 +188,9 @@
             counted = true;
         }
         std::unique_lock<std::mutex> lock(m_lock);
-        if (m_ready.wait_for(lock, kReadPollInterval, [&] { return m_closed; }))
+        // Closing the outbox ends the wait at once, however long it is. An entry queued meanwhile
+        // does not: it leaves after this reply.
+        if (m_ready.wait_for(lock, pace.next(unread), [&] { return m_closed; }))
             return false;
     }
 }
